Decoding a catalog snapshot takes a stop token, but the token only takes effect once the resolvers are being decoded. Splitting a frame with a very long resolver list and parsing the catalog JSON both start and finish regardless, and a snapshot without resolvers comes back as a success although the caller asked to stop. A stop request should also end the decode with the Stopped error while the frame is being split and on either side of the JSON parse. A stop noticed before a later fault is reached is what gets reported. Reading the frame alone, and decoding without a stop request, must behave as today.

`decode_catalog_snapshot` receives `stop`, yet its body hands the token to a single call, `decode_field_resolvers`. Everything before that call runs without it: `read_catalog_snapshot_frame` takes only the bytes, and `read_catalog_json` takes only the text. A caller who gives up early therefore still pays for the frame split, the UTF-8 scan and the whole JSON parse. The header promises that a requested stop ends the read between two steps, so the present behaviour falls short of what callers are told.

The empty resolver list is the sharpest case. `decode_field_resolvers` probably looks at the token once per resolver, which means that nothing looks at it when the list is empty. Take a snapshot of version 1 with valid JSON and a resolver count of 0, decoded with a stop already requested. Today the frame splits, the version matches, the JSON parses, and the caller gets a complete `IndexedCatalog`. With the new checks the same call returns `CatalogError::stopped()` before the UTF-8 scan begins.

The frame loop is the other unbounded stretch. It runs `count` times, and an entry may be as small as its 8-byte length with no bytes after it, so 1.6 MB of input is enough for 200,000 entries. At present a stop that arrives during that loop changes nothing until all 200,000 spans are collected and the JSON is parsed. I want the loop to look at the token at regular intervals. With an interval of 65,536 entries it looks at indexes 0, 65,536, 131,072 and 196,608, so a stop requested around entry 70,000 ends the split at index 131,072.

I choose an interval over a look at every entry because the loop body is tiny: it reads one integer, takes one subspan and pushes it back. A stop query on each pass would be a noticeable share of that work, while 65,536 such passes should take little time. The core's pipeline reader documents the same figure for its values, so the two readers behave alike. The resolver entries themselves are much heavier to decode, and that part already receives the token.

The splitting code needs the token, but `read_catalog_snapshot_frame` is a public function whose signature other code relies on; the snapshot tests call it with the bytes alone. I keep that signature and put the body in an internal `split_frame` that takes the bytes and the token. The public function calls it with a default-constructed `std::stop_token`, which has no associated stop state and so always answers false to `stop_requested()`. The frame-only read thus keeps its results and its error texts, and the parsing logic exists only once.

One alternative is to leave the frame reader alone and only put checks around the call in `decode_catalog_snapshot`. That would fix the empty-list case, but the entry loop would still run to its end on a large count. Another is to write a second loop for the decode path, which would duplicate the bounds checks that guard untrusted lengths. Passing the token through one shared function avoids both drawbacks.

Inside `split_frame` the first look comes after the JSON run has been bounds-checked and just before `core::find_utf8_fault`, because that scan touches every byte of the text. In `decode_catalog_snapshot` I look once more after the version check and before `read_catalog_json`, and again after the parse has succeeded. The look after the parse covers a stop that arrives while the JSON is being read and a catalog that has no resolvers to decode. The parse itself remains a single step, since `read_catalog_json` accepts no token.

The order of errors needs care. A frame too short for its version, its JSON length or its JSON bytes still gives the Serialization error even when a stop is pending, because those reads come first and cost almost nothing. Past that point a pending stop wins. For example, a frame of version 2 decoded with a stop already requested gives a Schema error today and will give Stopped. A caller who has asked to stop has no use for the later diagnosis. If the JSON parse fails, its Json error is still returned before the token is looked at again.

Without a stop request each new check is false and control flow is as before, so a successful decode, the reservation cap and the failure texts do not change. The error I return is `CatalogError::stopped()`, which is also what `CatalogError::from_core` makes of a stopped core error, so callers meet the same kind and text whichever step ends the read. The comment at the top should say where the token is looked at, because that now covers more than the resolvers.

Tests should pin down a snapshot without resolvers decoded under an already stopped token, which must give the Stopped kind, and the same bytes under a default token, which must still decode. A version 2 frame with a pending stop should give Stopped, and without one the Schema error. A frame cut inside its JSON should give Serialization in both cases. Finally, `read_catalog_snapshot_frame` on a valid frame should return the same version, text and entries as before.

@@ -3,7 +3,9 @@
  * little-endian u32 format version, a u64 JSON length with the catalog JSON, and a u64 resolver
  * count, followed by each resolver as a u64 length and its bytes. Decoding first splits the frame
  * with FrameReader, borrowing every piece from the input. It then checks the version, parses the
- * JSON and decodes each resolver, ending on the first failure or stop request.
+ * JSON and decodes each resolver, ending on the first failure. A stop request ends it as well: the
+ * token is looked at while the frame is split, before and after the JSON is parsed, and while the
+ * resolvers are decoded.
  */
 #include "korrimel/catalog/snapshot/catalog_snapshot.h"
 
@@ -19,6 +21,10 @@
 // Declared counts and lengths are untrusted: at most this many entry slots are reserved
 // before the entries are actually read.
 constexpr std::uint64_t MAX_RESERVED_ENTRIES = 43'690;
+
+// Splitting one entry is a few instructions, but a large frame can hold millions of them: a stop
+// request is looked at once per this many entries, starting with the first.
+constexpr std::uint64_t ENTRIES_PER_STOP_CHECK = 65'536;
 
 constexpr std::string_view UNEXPECTED_END = "io error: unexpected end of file";
 
@@ -123,8 +129,13 @@
   return out;
 }
 
-CatalogResult<CatalogSnapshotFrame> read_catalog_snapshot_frame(
-    std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Splits `bytes` into the pieces of a frame, all of them views into the input. Once `stop` is
+// requested the split ends with a Stopped error, before the JSON text is scanned or between two
+// resolver entries; a frame too short for its JSON is reported as such even then.
+CatalogResult<CatalogSnapshotFrame> split_frame(std::span<const std::uint8_t> bytes,
+                                                const std::stop_token& stop) {
   FrameReader reader(bytes);
   CatalogSnapshotFrame frame;
   std::uint64_t json_length = 0;
@@ -136,6 +147,8 @@
   // A view into the input bytes, like each resolver span below, so the frame is valid only while
   // those bytes live.
   frame.catalog_json = std::string_view(reinterpret_cast<const char*>(json.data()), json.size());
+  // The scan below reads the whole text in one go, so a stop request is looked at first.
+  if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
   if (auto fault = core::find_utf8_fault(frame.catalog_json)) {
     return std::unexpected(
         frame_error("string is not valid utf8: " + core::utf8_fault_text(*fault)));
@@ -146,6 +159,9 @@
   // past the cap as real entries are read.
   frame.field_resolvers.reserve(static_cast<std::size_t>(std::min(count, MAX_RESERVED_ENTRIES)));
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (i % ENTRIES_PER_STOP_CHECK == 0 && stop.stop_requested()) {
+      return std::unexpected(CatalogError::stopped());
+    }
     std::uint64_t length = 0;
     std::span<const std::uint8_t> blob;
     // A count larger than the entries actually present fails here with an unexpected-end error.
@@ -157,9 +173,17 @@
   return frame;
 }
 
+}  // namespace
+
+CatalogResult<CatalogSnapshotFrame> read_catalog_snapshot_frame(
+    std::span<const std::uint8_t> bytes) {
+  // A token without a stop source never reports a request, so this read always runs to its end.
+  return split_frame(bytes, std::stop_token{});
+}
+
 CatalogResult<IndexedCatalog> decode_catalog_snapshot(std::span<const std::uint8_t> bytes,
                                                       const std::stop_token& stop) {
-  auto frame = read_catalog_snapshot_frame(bytes);
+  auto frame = split_frame(bytes, stop);
   if (!frame) return std::unexpected(std::move(frame.error()));
   // Checked before the JSON is parsed, so a frame of another version is rejected without reading
   // its catalog.
@@ -167,8 +191,14 @@
     return std::unexpected(CatalogError::schema("unsupported dataset catalog snapshot version " +
                                                 std::to_string(frame->format_version)));
   }
+  // The JSON is parsed in one step that takes no token, so a stop request is looked at on both
+  // sides of it.
+  if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
   auto catalog = read_catalog_json(frame->catalog_json);
   if (!catalog) return std::unexpected(std::move(catalog.error()));
+  // Needed even though the resolvers are decoded under the same token: a catalog may have none,
+  // and then nothing after this line would notice the request.
+  if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
   auto resolvers = decode_field_resolvers(frame->field_resolvers, stop);
   if (!resolvers) return std::unexpected(CatalogError::from_core(resolvers.error()));
   // The result always carries the current format version, the only one accepted above.
